The tests of the movable race controls leave gaps in what a player relies on. No test drags a control, saves it, drags it again and then goes back to the profile, so a save that stored the wrong place would go unnoticed. No test looks at the "init" frame that a control should show after an event. The checks after a profile update and after a drag also look at too few of the recorded values. Please cover these cases, for the accelerator pedal, so that a broken layout save or a wrong frame fails a test.

The existing checks treat the parts of the feature separately. After `CustomizeControlsUpdateValuesFromProfile` they compare the movie position of `hud.btn_pedal` with (200, 120) and confirm that the steering wheel stays at (300, 80). After a drag they compare the movie position with (256, 150) and then look at `aHUD_CUSTOM[4].currentX`. What the player actually does is a sequence: drag, save, perhaps drag again, and return to the saved layout. That sequence is not exercised.

The recorded values matter as much as the movie, because `aHUD_CUSTOM` is probably what a later save reads. Under the present lines, a drag to (256, 150) that updates `currentX` to 256 but leaves `currentY` at its old value passes, since `currentY` is not compared. With the added comparison against 150 the same fault fails. The profile update has a similar hole: it could place the clip at (200, 120) and leave the recorded current position behind, and the movie comparison alone would accept that.

For the profile update I therefore compare `currentX` with 200 and `currentY` with 120, and I also check that `defaultX` is still 100. The last comparison is there because a reset follows directly in the same test, and a reset is only meaningful if applying the profile leaves the default alone. Checking it before the reset points at the update as the culprit instead of at the reset.

The new sequence needs several events, and writing out an `Event` with its pointer each time would bury the steps. I add a small `sendEvent` helper to the fixture, next to the member variables it uses. It sets the position of controller 0, finds the clip by path, sends the event and returns whether it was handled. If the path finds nothing, it records a failure and returns false, so a missing clip does not reach `CustomizeControlsFlashEvent` as a null character. I leave the existing drag test with its explicit events, because it already reads well and rewriting it would add nothing.

The round trip uses two places that convert exactly. The screen is 1024 x 600 and the movie is 512 x 300, so the pointer at (512, 300) means (256, 150) in the movie, and the pointer at (256, 150) means (128, 75). The test drags to the first place, saves, and expects 256 and 150 in `m_controls[4]`. It then drags to the second place without saving and expects the clip at (128, 75). After the update from the profile, the clip must be back at (256, 150) and `currentX` must be 256. The second drag is essential: without it the clip would already stand at the saved place, and an update that did nothing would pass.

I considered ending the round trip with `CustomizeControlsReset`, but a reset also saves, so it would overwrite the stored place that the test wants to read back. I also leave the save counter out of this test. The stored coordinates are the result that matters here, and whether a direct save raises the counter by exactly one still has to be checked in the implementation.

The frame test rests on the documented rule that any event of a control puts it on its frame "init" and is handled. The frame is the second one of the clip, which is index 1 when frames count from 0. Before each event the test calls `goto_frame(0)`. Otherwise the first event would leave the clip on the right frame, and the following ones would prove nothing. I use press, drag, release and roll over, so that both the moving event and events that do not move the control are covered. `SCOPED_TRACE` names the event type when one of them fails.

All expectations use values that a float holds exactly, so `EXPECT_EQ` remains appropriate. Both new tests call `CustomizeControlsInitBaseValues` after loading the movie, and the round trip writes the profile entry it later reads, so it does not depend on a place that another test may have saved. The production code needs no change for any of this. The checks describe what its interface already promises.

@@ -79,6 +79,22 @@
         return {ch->get_matrix().m_[0][2] / 20.0f, ch->get_matrix().m_[1][2] / 20.0f};
     }
 
+    // Sends an event of a clip of the movie with the pointer at a place of
+    // the screen; whether the controls handled it.
+    bool sendEvent(const char* path, ZavovoZO::EventType type, float x, float y)
+    {
+        fx->GetController(0).x = x;
+        fx->GetController(0).y = y;
+        ZavovoZO::Event event;
+        event.character = fx->Find(path);
+        event.type = type;
+        EXPECT_NE(event.character, nullptr) << path;
+        if (!event.character)
+            return false;
+        CustomizeControlsFlashEvent(event);
+        return event.handled == 1;
+    }
+
     Game* game = nullptr;
     FlashFXHandler* fx = nullptr;
 };
@@ -131,6 +147,10 @@
     EXPECT_EQ(position("hud.btn_pedal"), std::make_pair(200.0f, 120.0f));
     // Never placed (x negative): the wheel stays.
     EXPECT_EQ(position("hud.btn_joystick_steering_wheel"), std::make_pair(300.0f, 80.0f));
+    // The profile's place is the current one; the default stays.
+    EXPECT_EQ(aHUD_CUSTOM[4].currentX, 200.0f);
+    EXPECT_EQ(aHUD_CUSTOM[4].currentY, 120.0f);
+    EXPECT_EQ(aHUD_CUSTOM[4].defaultX, 100.0f);
 
     const int saves = ProfileManager::Peek()->m_saves;
     CustomizeControlsReset();
@@ -157,6 +177,7 @@
     EXPECT_EQ(drag.handled, 1);
     EXPECT_EQ(position("hud.btn_pedal"), std::make_pair(256.0f, 150.0f));
     EXPECT_EQ(aHUD_CUSTOM[4].currentX, 256.0f);
+    EXPECT_EQ(aHUD_CUSTOM[4].currentY, 150.0f);
 
     ZavovoZO::Event press;
     press.character = pedal;
@@ -173,4 +194,40 @@
     EXPECT_EQ(other.handled, 0);
 }
 
+// The 1024 x 600 screen shows the 512 x 300 movie: movie positions are half
+// the pointer's.
+TEST_F(Controls, TheSavedPlaceComesBackAfterAnUnsavedDrag)
+{
+    loadHud();
+    CustomizeControlsInitBaseValues();
+    EXPECT_TRUE(sendEvent("hud.btn_pedal", ZavovoZO::EVENT_DRAG, 512.0f, 300.0f));
+    CustomizeControlsSaveValuesToProfile();
+    PlayerProfile* profile = game->GetCurrentProfile();
+    EXPECT_EQ(profile->m_controls[4][0], 256.0f);
+    EXPECT_EQ(profile->m_controls[4][1], 150.0f);
+
+    EXPECT_TRUE(sendEvent("hud.btn_pedal", ZavovoZO::EVENT_DRAG, 256.0f, 150.0f));
+    EXPECT_EQ(position("hud.btn_pedal"), std::make_pair(128.0f, 75.0f));
+    CustomizeControlsUpdateValuesFromProfile();
+    EXPECT_EQ(position("hud.btn_pedal"), std::make_pair(256.0f, 150.0f));
+    EXPECT_EQ(aHUD_CUSTOM[4].currentX, 256.0f);
+}
+
+TEST_F(Controls, EventsPutAControlOnItsInitFrame)
+{
+    loadHud();
+    CustomizeControlsInitBaseValues();
+    flint::character* pedal = fx->Find("hud.btn_pedal");
+    ASSERT_NE(pedal, nullptr);
+    for (const ZavovoZO::EventType type : {ZavovoZO::EVENT_PRESS, ZavovoZO::EVENT_DRAG, ZavovoZO::EVENT_RELEASE,
+                                           ZavovoZO::EVENT_ROLL_OVER})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Frames count from 0: "init" is frame 1.
+        pedal->goto_frame(0);
+        EXPECT_TRUE(sendEvent("hud.btn_pedal", type, 512.0f, 300.0f));
+        EXPECT_EQ(pedal->get_current_frame(), 1);
+    }
+}
+
 } // namespace
